The deferred sort of a report list can order lines by their directory's place in the tree, which needs no line text. It gives this up too easily. Two sibling directories whose names differ only in letter case, such as "Src/" and "src/", make it drop the tree order for the whole list. A single line with 1000000 files or more sends its whole range of figure ties to text comparison. Please have the sort keep using directory places in both situations. The resulting order must stay exactly what sorted adds would give, including between the case variants and between wide counts.

PlacesInPathOrder gives each directory a number so that lines can be ordered without making their texts. It sorts the children of each parent by name, and if two neighbours compare equal under CompareListText it returns an empty vector. The comment on that return says why: the names are the same but for the case of their letters. On a case-sensitive file system such pairs are legal, so one "Src/" beside one "src/" costs the entire tree its places.

The second retreat is in levelOf. For a task at Level::Place it scans the range, and as soon as one line has FilesOfLine at or above kCountsInField, which is 1000000, it answers Level::Text for that task. That fallback is correct, because the value used at that level is the plain count followed by the place, and a wider count does not order as text the way it orders as a number. It is still a high price for one wide line among many that tie on their figure.

I start with the case variants. The places are refused because two equal names have no order between them, but the sort does not need one. nextOf sends whatever still ties after Level::Place to Level::Text, and a list by text goes from Level::Key to Level::Text as well. So two directories may share a place as long as their paths really collate the same, and the text comparison then settles only those few lines.

Sharing a number between the siblings is not enough by itself, because their subtrees interleave. Take a root "/" with "Src/" holding "b/" and "src/" holding "a/". As texts, "/src/a/" comes before "/Src/b/", since "/src/" and "/Src/" are equal to the collation and "a" precedes "b". A tie-break that put all of "Src/" before all of "src/" would place "/Src/b/" first, which is wrong.

The right model is therefore to treat directories with equal paths as one directory whose children are the children of all of them. In the example, the present lines return nothing. With the merged walk, "/" gets 0, "Src/" and "src/" both get 1, "a/" gets 2 and "b/" gets 3. That is the order of the texts, and the only tie left is between the two directories that really do tie.

Merging has to happen from the top down, because whether two children compete depends on whether their parents were merged. The existing walk already goes from the root with a stack, so I move the sorting into it. Each step takes one group off the stack, gives its members the same place, gathers all their children, sorts them by name and pushes them back in reverse. A flag on each stack entry says whether the entry under it belongs to the same group, so groups need no separate container.

The sort by name leaves equal names side by side in some order. Which one comes first does not matter, because they leave the stack together and receive the same number. Three or more variants work too, as the flag chains from one entry to the next. A group of one goes through the same code and gets the order it gets today. The extra cost is a copy of each child list into a reused vector.

The argument in the function's comment still holds once it speaks of collation. The fold maps one byte to one byte, so names that collate the same have the same length and the paths stay aligned after them. Two paths with different places either part at a name that differs to the collation, or one leads to a directory below the other's group. In the second case the deeper name begins above "*", which is what the existing check ensures, so the upper one's text comes first.

Now the wide counts. Simply keeping the numeric count would be wrong. The layout is "[%6d]", so 100000 reads "100000]" and 1000000 reads "1000000]". At the seventh character "0" meets "]", and "]" sorts above every digit, so 1000000 goes before 100000 in the list. The value has to follow the characters, not the magnitude.

I split the count's text after its sixth character. The first six characters order as a number: blanks and digits for a narrow count, the six leading digits for a wide one. Whatever follows is packed four bits a character from the top of a 56-bit field, digits as themselves and the closing bracket as 15, above any digit. CountInTextOrder builds this by stripping digits until the count is below kCountsInField.

With 123456 the leading part is 123456 and the rest is just the bracket, 15 in the top four bits. With 1234567 the leading part is again 123456, but the top four bits of the rest hold 7, followed by 15. So 1234567 sorts before 123456, as "1234567]" does before "123456]", while 200000 sorts after both. Under the present lines a range holding 1234567 reaches the same order, but only through text comparison.

The size needs checking. AddLine documents at most 2^62 - 1 files, which has 19 digits, so 13 digits and the bracket follow the first six and fill exactly 14 groups of four bits. The leading part stays below 2^20, which makes 76 bits, and the 32 bits of the place bring the total to 108. That fits ByteTotal. For narrow counts the rest is the same constant in every line, so a sort that skips bytes common to the whole range, as SortByValue does, should need no extra passes for them.

With that value the level of a task never has to be revised, so levelOf goes away and both step and sortWhole read the level straight from the task. This also drops a scan of every Level::Place range. Encoding a narrow count costs one comparison and a few shifts, so I expect no loss for ordinary trees. I considered keeping levelOf and switching to a separate level for wide ranges, but one encoding that is right for both widths is simpler.

A test should compare a deferred list with one filled by sorted adds, since the header promises the same order. One tree should have "Src/" and "src/" with differently named children, children that again differ only in case, and lines that tie completely, where the order given decides. Another should have figure ties with counts such as 99999, 100000, 123456, 1000000 and 1234567, plus one of 19 digits. Both are worth running by text and by size, with one thread and with several. Callers see no difference in results, only less text made during Settle.

@@ -43,13 +43,36 @@
 // order as their values do.
 constexpr std::int64_t kCountsInField = 1000000;
 
+// A count as a value that orders as the count's text in its field ("[%6d]") does, whatever its
+// width. The first six characters order as the number they show: the whole of a count that
+// fits the field, the leading digits of a wider one. What follows them goes below, four bits
+// a character from the top of 56: the digits left over as they are, then the "]" as 15, since
+// it sorts above every digit (so 1000000 goes before 100000). The widest count, of 19 digits,
+// leaves 13 and the "]", which fill the 56 bits; 76 are used in all. Counts that fit the field
+// all have the same low 56 bits.
+ByteTotal CountInTextOrder(std::int64_t nFiles) {
+    constexpr unsigned kRestBits = 56;
+    constexpr unsigned kFirstOfRest = kRestBits - 4;
+    std::uint64_t rest = std::uint64_t{15} << kFirstOfRest;
+    // From the last digit back, each one put before what follows it.
+    while (nFiles >= kCountsInField) {
+        rest = (rest >> 4) | (static_cast<std::uint64_t>(nFiles % 10) << kFirstOfRest);
+        nFiles /= 10;
+    }
+    return static_cast<ByteTotal>(nFiles) << kRestBits | rest;
+}
+
 // The place of every directory in the order of the lines' texts, when the tree lets it be read
 // off the tree: one root; each other name ends in its separator and holds no other, and begins
-// with a byte that sorts above "*"; no two names under one parent the same to the collation.
-// Then two directories' texts part at the first names where their paths part, which are whole
-// in both and order as the names do, or one is below the other, whose name then sorts above
-// what the upper one's text goes on with (a blank, "(", "**", or nothing): the order is the
-// tree's, each directory before what is below it and siblings by their names. Empty otherwise.
+// with a byte that sorts above "*". Directories whose paths are the same to the collation
+// (their names differ only in the case of letters) share one place and count as one directory,
+// with the children of them all: "/src/a/" goes before "/Src/b/". Lines that tie on a shared
+// place are left to their texts.
+// Two directories of different places then have texts that part at the first names that differ
+// to the collation, which are whole in both and order as the names do, or one is below the
+// other (or below one that shares the other's place), and its next name sorts above what the
+// upper one's text goes on with (a blank, "(", "**", or nothing): the order is the tree's,
+// each directory before what is below it and siblings by their names. Empty otherwise.
 std::vector<std::uint32_t> PlacesInPathOrder(const CDirPaths& paths) {
     const std::size_t n = paths.Size();
     if (n == 0 || n >= UINT32_MAX) {
@@ -91,25 +114,35 @@
     auto byName = [&paths](CDirPaths::Id a, CDirPaths::Id b) {
         return lst::CompareListText(paths.Name(a), paths.Name(b)) < 0;
     };
-    for (std::size_t p = 1; p <= n; ++p) {
-        const auto first = children.begin() + begin[p], last = children.begin() + begin[p + 1];
-        std::sort(first, last, byName);
-        if (std::adjacent_find(first, last, [&](CDirPaths::Id a, CDirPaths::Id b) {
-                return !byName(a, b);
-            }) != last) {
-            return {};  // names the same but for the case of their letters
-        }
-    }
+    // A directory waiting for its place, and whether the one under it in the stack shares it.
+    struct Waiting {
+        CDirPaths::Id id;
+        bool bShared;
+    };
     std::vector<std::uint32_t> places(n + 1, 0);
-    std::vector<CDirPaths::Id> stack{root};
+    std::vector<Waiting> stack{Waiting{root, false}};
+    std::vector<CDirPaths::Id> below;  // the children of all who share the place given last
     std::uint32_t nPlace = 0;
     while (!stack.empty()) {
-        const CDirPaths::Id id = stack.back();
-        stack.pop_back();
-        places[id] = nPlace++;
-        stack.insert(stack.end(),
-                     children.rbegin() + static_cast<std::ptrdiff_t>(n - begin[id + 1]),
-                     children.rbegin() + static_cast<std::ptrdiff_t>(n - begin[id]));
+        // Everyone who shares the next place leaves the stack at once.
+        below.clear();
+        bool bMore = true;
+        while (bMore) {
+            const Waiting w = stack.back();
+            stack.pop_back();
+            places[w.id] = nPlace;
+            below.insert(below.end(), children.begin() + begin[w.id],
+                         children.begin() + begin[w.id + 1]);
+            bMore = w.bShared;
+        }
+        ++nPlace;
+        // Names the same but for the case of their letters come side by side, in any order:
+        // they get the same place. The last name goes in first, so that the first is on top.
+        std::sort(below.begin(), below.end(), byName);
+        for (std::size_t i = below.size(); i > 0; --i) {
+            const bool bShared = i < below.size() && !byName(below[i - 1], below[i]);
+            stack.push_back(Waiting{below[i - 1], bShared});
+        }
     }
     return places;
 }
@@ -229,7 +262,8 @@
     // text, the directory's place; where figures tie, the count, then the place.
     auto valueAt = [&](Level level, const lst::ItemData& d) -> ByteTotal {
         if (level == Level::Place) {
-            return static_cast<ByteTotal>(FilesOfLine(d)) << 32 | places[d.dw[0]];
+            // 76 bits of count above the 32 of the place.
+            return CountInTextOrder(FilesOfLine(d)) << 32 | places[d.dw[0]];
         }
         if (!bByKey) {
             return places[d.dw[0]];
@@ -239,17 +273,6 @@
     };
     auto nextOf = [&](Level level) {
         return level == Level::Key && bByKey ? Level::Tied : Level::Text;
-    };
-    // Counts order as values only when every count of the range fills its field alike.
-    auto levelOf = [&v](const Task& t) {
-        if (t.level == Level::Place) {
-            for (std::size_t i = t.range.lo; i < t.range.hi; ++i) {
-                if (FilesOfLine(v[i]) >= kCountsInField) {
-                    return Level::Text;
-                }
-            }
-        }
-        return t.level;
     };
     // Splits [r.lo, r.hi) by a value alone around a random line's: those below it, those equal
     // to it, then those above it; the bounds of the equal ones are returned. A value compares
@@ -293,7 +316,7 @@
                 more(Task{Range{lo, hi}, level});
             }
         };
-        const Level level = levelOf(t);
+        const Level level = t.level;
         if (level == Level::Text) {
             const std::size_t m = partitionByText(t.range, pivot, rng);
             part(t.range.lo, m, Level::Text);
@@ -324,9 +347,9 @@
             const Task cur = stack.back();
             stack.pop_back();
             parts.clear();
-            const Level level = levelOf(cur);
+            const Level level = cur.level;
             if (level == Level::Text) {
-                step(Task{cur.range, level}, pivot, rng, more);
+                step(cur, pivot, rng, more);
             } else {
                 // Sorted aside, each value made once, and the lines moved into order in place,
                 // cycle by cycle.
